In a step's picture, a long Chinese label can wrap so that a line starts with a comma, a full stop or a closing bracket. Chinese typesetting avoids this, and it makes the text harder to read. Such punctuation should stay on the line it closes, unless that line is already far too long.

`putWrapped` breaks a label's line once `column` has reached `LABEL_WIDTH`, which is 72, and the next character allows a break. A space allows one, and so does any character whose first byte is at least 0xE0, because `wide` is then true. Chinese punctuation such as "，" and "。" is encoded in three bytes starting with 0xE3 or 0xEF, so it counts as wide and the break can fall right before it. The code never asks whether the character may begin a line.

Take 36 Chinese characters followed by "，" and more Chinese text. Each character adds 2 to `column`, so it is 72 when the comma arrives. Today `\l` is written first and the comma opens the second line. With the change the comma joins the first line, `column` becomes 74, and the break comes before the next Chinese character. If the text ends in "。" at column 72, the full stop today gets a line of its own, whereas afterwards it ends the line before it.

I want to let the mark overrun the width slightly. Moving the previous character down with it would be the other usual remedy, but `putWrapped` sends each character to `putDot` as it goes, so that would need a character held back between calls. A short table of closing marks, compared by bytes and length, needs no new state in `WrappedLabel`. The existing limit of `LABEL_WIDTH + 24` still applies to every character, so a long run of closing marks is broken at column 96, and there a mark can still begin a line after a wrap.

ASCII text keeps its breaks, since the table is consulted only when `wide` is true. The comment above `WrappedLabel` says that lines break before a wide character, so it has to name the exception. A test should pin down the comma at column 72, two closing marks in a row there, and a run of marks that reaches column 96. Any test that compares whole Chinese labels should be checked for a break that moves.

@@ -114,8 +114,23 @@
 // The width of a label's lines, in columns: a character of Chinese takes two.
 constexpr int LABEL_WIDTH = 72;
 
+// Wide punctuation that closes what stands before it, and so should not
+// begin a line.
+static const char *const closingMarks[] = {"，", "。", "、", "；", "：", "！", "？", "）", "》", "」", "”"};
+
+// Whether the character text[0..length) is one of closingMarks.
+static bool isClosingMark(const char *text, size_t length)
+{
+    for (const char *mark : closingMarks) {
+        if (std::strlen(mark) == length && std::memcmp(text, mark, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A label being written, its lines broken at LABEL_WIDTH: at a space, or
-// before a wide character, or where a run without either grows too long.
+// before a wide character other than a closing mark, or where a run without
+// either grows too long.
 struct WrappedLabel {
     DotString *s;
     int column;
@@ -131,7 +146,8 @@
             length++;
         bool wide = bytes[i] >= 0xE0;
         // A run of no space, such as a long name, is broken where it stands.
-        bool breaks = text[i] == ' ' || wide || label->column >= LABEL_WIDTH + 24;
+        bool breaksBefore = wide && !isClosingMark(text + i, length);
+        bool breaks = text[i] == ' ' || breaksBefore || label->column >= LABEL_WIDTH + 24;
         if (label->column >= LABEL_WIDTH && breaks) {
             putDotBreak(label->s, "\\l");
             label->column = 0;
